The tests of what a subscription watches cover channels, whole devices, alarm masks and live sound, but not session states. A screen receives those for the devices it watches, or for every device if it asks for that, as a device list does. If either rule broke, online marks would stop following logins and lost links, and these tests would still pass. Please cover both rules, including that narrowing channels or live sound leaves session states alone, and that asking for every device's session states brings no extra pictures, sound or alarms.

Interest decides which events reach a screen, and session states have their own rule there. watchesSession answers true when allSessions is set or when watchesDevice is true for the devID, and everySession sets allSessions. The checks beside watchesDevice in ChannelsWholeDevicesAndAlarmMasks ask about devices 1, 2 and 3 and then go straight on to alarm masks. Nothing there asks about sessions, and the comment at the top names only channels, whole devices and alarms.

The gap matters because the two halves of the rule serve different screens. A screen that shows a few channels wants the session states of just those devices. A list of devices wants the states of all of them, including devices it plays nothing from. Losing either half gives no compile error and no crash, only an online mark that stays stale.

A concrete input shows the gap. For an Interest built with channel(1, 2), channel(1, 33) and device(2), the present lines expect watchesDevice to give true, true and false for devices 1, 2 and 3. Suppose watchesSession were reduced to returning allSessions alone. It would then give false for all three devices, and these checks would still pass. With watchesSession asked next to watchesDevice, true is expected for devices 1 and 2, so that fault fails at once.

The opposite fault needs a different input. If watchesSession returned only watchesDevice, an Interest with nothing but everySession() would give false for device 3. The new table expects true for devices 1, 2 and 3 in that row, while it expects watchesDevice to be false for all three. That row therefore separates "hears the session" from "watches the device", which is the whole point of the option.

I prefer a table of small Interest values to a long series of single expectations, because the neighbouring tests already use a local Case struct with a loop. Each row holds the Interest itself and the expected answers for three devices, so a failing row names its case and the device number. The builder methods return a reference to the object, and the row copies from it while the temporary is still alive, so building the rows in place is safe.

Order deserves two rows of its own. channel() and device() change only the devices map, and everySession() changes only the flag, so the calls should combine in either order. One row names a channel and then asks for every session, and another asks for every session and then names a device. A later change that made device() reset the whole Interest would be caught by the second of these.

Narrowing is the next edge. In the present test, j is first given the whole of device 5 and then only channel 3, and channel 9 stops being watched. The device remains a key in the map, so its session states must still arrive. One expectation after the existing channel checks pins that, and it belongs there because j is already in the state I need.

Live sound has a similar edge. The live-sound test makes one Interest with all sound, one with none, and one that names 1/2 and also 3/1, a channel that is not watched. Silencing sound must not silence the session states of devices 1 and 2, and naming 3/1 for sound must not bring in the sessions of device 3. I check all three objects in one short loop right after they are built, before the table of sound cases.

The other danger is that everySession widens too much. If it leaked into watchesDevice, a device list would start to receive record lists, download progress and configuration answers of devices it never asked for. A second test therefore copies an Interest, calls everySession() on the copy, and compares the two for devices 1 to 3 over several channels and alarm masks. The answers for devices, channels, live sound and alarms must be equal, and only the session answer may differ.

Comparing against the unwidened Interest has a weakness, since two equally wrong answers would agree. The existing tables already fix the absolute answers for channels, sound and alarms, so I do not repeat them. I do add absolute expectations for an Interest that holds only everySession(): no device, no channel, no live sound, and no alarm even with the mask 0xffffffff. The original Interest is also still expected to refuse the session of device 3, which shows that the copy does not share state with it.

I considered testing this through a real FacadeEvents subscription with publishSession and an onSessionState handler. That would need a facade and a running main queue, and its failures would mix delivery with selection. The question here is purely which devIDs an Interest accepts, and the struct answers that without threads. Delivery on the main thread is a separate concern that probably belongs in a different test.

Little else has to change. The loops over braced lists rely on std::initializer_list, so I include its header directly and do not depend on another header to bring it in. The opening comment should name session states too, otherwise it understates what the Interest tests cover. All existing expectations keep their values, and no production code is involved, because the expected answers follow from how Interest is already defined.

@@ -1,4 +1,5 @@
-// What a screen's subscription watches: channels, whole devices, and alarms by channel mask.
+// What a screen's subscription watches: channels, whole devices, alarms by channel mask, and the
+// session states of the watched devices or of every device.
 #include "base/FacadeEvents.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using base::Interest;
@@ -25,6 +27,10 @@
     EXPECT_TRUE(i.watchesDevice(1));
     EXPECT_TRUE(i.watchesDevice(2));
     EXPECT_FALSE(i.watchesDevice(3));
+    // Session states belong to the device, whichever of its channels are watched.
+    EXPECT_TRUE(i.watchesSession(1));
+    EXPECT_TRUE(i.watchesSession(2));
+    EXPECT_FALSE(i.watchesSession(3));
 
     // Bit n-1 for channel n; channel 33 shares bit 0 with channel 1 (the mask has 32 bits).
     struct Alarm {
@@ -43,6 +49,7 @@
     j.channel(5, 3);
     EXPECT_FALSE(j.watchesChannel(5, 9));
     EXPECT_TRUE(j.watchesChannel(5, 3));
+    EXPECT_TRUE(j.watchesSession(5)) << "narrowed to a channel, the device is still watched";
 }
 
 // Live sound can be narrowed to the channels a screen plays (the selected tile); it never widens
@@ -54,6 +61,12 @@
     none.noLiveSound();
     Interest one = all;
     one.noLiveSound().liveSoundOf(1, 2).liveSoundOf(3, 1); // 3/1 is not watched
+    // Session states are neither narrowed nor widened by the sound wanted.
+    for (const Interest* s : {&all, &none, &one}) {
+        EXPECT_TRUE(s->watchesSession(1));
+        EXPECT_TRUE(s->watchesSession(2));
+        EXPECT_FALSE(s->watchesSession(3));
+    }
 
     struct Case {
         int dev, channel;
@@ -67,6 +80,54 @@
         // Pictures are not narrowed.
         EXPECT_EQ(one.watchesChannel(c.dev, c.channel), c.all) << c.dev << "/" << c.channel;
     }
+}
+
+// Session states arrive for the watched devices, or for every device where a screen asks for them
+// all (a list of devices known by their rows), in whatever order it names what it watches.
+TEST(Interest, SessionStatesOfWatchedDevicesOrOfEveryDevice) {
+    struct Case {
+        const char* what;
+        Interest interest;
+        bool watched[3], sessions[3]; // of devices 1, 2 and 3
+    } cases[] = {
+        {"nothing", Interest{}, {false, false, false}, {false, false, false}},
+        {"a channel", Interest{}.channel(1, 2), {true, false, false}, {true, false, false}},
+        {"a whole device", Interest{}.device(2), {false, true, false}, {false, true, false}},
+        {"every session", Interest{}.everySession(), {false, false, false}, {true, true, true}},
+        {"a channel, then every session", Interest{}.channel(1, 2).everySession(), {true, false, false}, {true, true, true}},
+        {"every session, then a device", Interest{}.everySession().device(2), {false, true, false}, {true, true, true}},
+    };
+    for (const auto& c : cases)
+        for (int dev = 1; dev <= 3; ++dev) {
+            EXPECT_EQ(c.interest.watchesDevice(dev), c.watched[dev - 1]) << c.what << ", device " << dev;
+            EXPECT_EQ(c.interest.watchesSession(dev), c.sessions[dev - 1]) << c.what << ", device " << dev;
+        }
+}
+
+// Asking for every device's session states brings nothing else of the devices not watched.
+TEST(Interest, EverySessionWidensNothingElse) {
+    Interest some;
+    some.channel(1, 2).device(2).noLiveSound().liveSoundOf(1, 2);
+    Interest more = some;
+    more.everySession();
+    EXPECT_FALSE(some.watchesSession(3)) << "the copy's wish is its own";
+    for (int dev = 1; dev <= 3; ++dev) {
+        EXPECT_TRUE(more.watchesSession(dev)) << dev;
+        EXPECT_EQ(more.watchesDevice(dev), some.watchesDevice(dev)) << dev;
+        for (int channel : {1, 2, 33}) {
+            EXPECT_EQ(more.watchesChannel(dev, channel), some.watchesChannel(dev, channel)) << dev << "/" << channel;
+            EXPECT_EQ(more.wantsLiveSound(dev, channel), some.wantsLiveSound(dev, channel)) << dev << "/" << channel;
+        }
+        for (uint32_t mask : {0u, 0x1u, 0x2u, 0xffffffffu})
+            EXPECT_EQ(more.watchesAlarm(dev, mask), some.watchesAlarm(dev, mask)) << dev << "/" << mask;
+    }
+
+    Interest list;
+    list.everySession();
+    EXPECT_FALSE(list.watchesDevice(1));
+    EXPECT_FALSE(list.watchesChannel(1, 1));
+    EXPECT_FALSE(list.wantsLiveSound(1, 1));
+    EXPECT_FALSE(list.watchesAlarm(1, 0xffffffffu));
 }
 
 // While media comes faster than the main thread takes it, the hand-overs' step fits the live
